The parts table page gives no overview of what its settings add up to. A filter switch and its list are independent, so entries can be ticked on a tab while the filter is off, or the filter can be on with nothing ticked. Someone has to open the tabs one after another to notice. The page should show, above the tabs, a short readable summary of the table variant, the additional data, the cross-reference kinds and the three list filters. It should point out such mismatches and follow changes to the ticks and lists. The exported options must stay as they are.

The page puts a group box of general ticks above a tab control, and three of the tabs hold selection lists with their own filter switches. Each list's switch and its ticks are read separately: readPartsOptions takes onlyBrands from CheckBox18 and takes the brands from CheckListBox5 whatever CheckBox18 says. That is right for the options value, but the page never tells the user when the two disagree.

There are two ways for them to disagree. Either entries are ticked and the switch is off, so the work of ticking them probably has no effect on the export, or the switch is on and no entry is ticked. Both are easy to produce, because the lists sit on different tabs and only one tab is visible at a time.

The general ticks have similar traps. CheckBox119 keeps its tick while CheckBox27 hides it, so the separate criteria file can be ticked without being in effect. The kinds of cross-reference numbers are three boxes beneath CheckBox154, and CheckBox154 can be on with none of the three chosen. In that case the kinds text built for the cross-code query matches no number at all.

I want one label between the group box and the tabs, with six lines: the form of the table, the additional data, the cross-reference kinds, and one line per list. I leave prices, picture names and additional names out, because each of those is a single visible tick with no second control that could contradict it.

An alternative is to disable the dependent controls, for example greying out a list while its switch is off. I decide against it. The values are deliberately kept and collected while their switch is off, and a user may well tick the entries first and the switch afterwards. Disabling would also have to get along with whatever locks the page during a run. A label only reports, so it changes nothing about how the existing controls behave.

Another option is to put the counts into the tab captions. The designed captions may be replaced by the window-language switch, and two writers of the same text would overwrite each other. So I only read the captions: filterLine asks the tab control for the caption of the sheet, which means the summary uses the same name the user sees on the tab. If the language changes, the label picks up the new caption at its next refresh, and the wording around it stays in its designed language.

For the general ticks, summaryText calls readPartsOptions instead of looking at the boxes a second time. The label then describes the same values a run would receive, and the two cannot drift apart. PartsOptions already has criteriaLines and criteriaColumn, which combine withCriteria and criteriaAsFile, so the hidden but ticked CheckBox119 is handled without repeating that rule. For the lists I need counts, which SelectionList offers through tickedIds and count.

Take a brand list of five entries with three ticked and CheckBox18 off. Today onlyBrands is false, the five items are collected with three of them ticked, and the page shows no sign of the conflict outside that tab. With the label, the line reads "Brands of parts: not filtered (3 selected)". Once CheckBox18 is ticked it reads "Brands of parts: 3 of 5 selected", and if the three ticks are then removed it reads "Brands of parts: filter on, but nothing selected".

As a second example, let CheckBox27 be off while CheckBox119 is still ticked. The options then carry withCriteria false and criteriaAsFile true, and the visible page offers no hint of the second value. The summary says "Additional data: none", because criteriaLines needs both flags. With CheckBox154 on and its three kinds off, the cross-reference line says "on, but no kind of number is chosen" instead of leaving that to be discovered in the output.

Refreshing needs some care. The loaders rebuild a list from nothing, so a large list probably produces one insertion signal per entry, and recounting on each of them would make the cost quadratic. I therefore let every signal start a single-shot QTimer with an interval of zero. Starting a pending timer again merely restarts it, so a burst of changes leads to one new text when the event loop gets its turn. It also covers CheckBox119 and CheckBox153 clearing each other, since the text is read after both have settled.

For the lists I connect to the item model and not to itemChanged of the widget. The summary must react to ticks, to added and removed rows, and to a list being cleared, and the model has a signal for each: dataChanged, rowsInserted, rowsRemoved and modelReset. Using the timer itself as receiver is also safe while the page is torn down, because Qt drops the connection when either end is destroyed.

The first text has to be set at the end of the constructor. The list pointers are null until the panels have been made, and summaryText reads all three of them, so calling it earlier would hand null lists to SelectionList. At the end of the constructor everything exists, and the label is filled before the page is ever shown. I set the label to plain text, because it contains captions that are not under its control, and I let it wrap so that it does not widen the page.

The comment at the top of the file says that connecting the dependent boxes is the constructor's last act, which will no longer be true, so I rewrite it to mention the summary. It should also say that the label follows the page while the snapshot in the run options does not, since a reader could otherwise confuse the two. The comment at onlyBrands gets a pointer to filterLine, because that is where the independence of switch and list becomes visible to the user.

A test should build the page, add a few items to CheckListBox5, tick some of them and let the event loop run before it reads the label by its object name. It should pin down the four states of a filter line, the hidden CheckBox119 case and the cross-reference line without a kind. It is also worth checking that clearing a list updates its count, and that readPartsOptions gives the same values as before for the same ticks, since nothing in the reading itself changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the option page of the parts table and turns its controls into a PartsOptions value. The
  * constructor arranges controls that the member initialisers in the header have already made,
- * takes in the three selection lists, and last connects the boxes that depend on one another.
- * readOptions then takes a snapshot through readPartsOptions and stores it in the run options
- * under MainTablePartsKey. The snapshot does not follow the page: an edit made afterwards counts
- * only after another call.
+ * takes in the three selection lists, connects the boxes that depend on one another, and last
+ * sets up the summary above the tabs, which says what the present ticks add up to.
+ * readOptions takes a snapshot through readPartsOptions and stores it in the run options under
+ * MainTablePartsKey. Unlike the summary, the snapshot does not follow the page: an edit made
+ * afterwards counts only after another call.
  */
 #include "export/ui/MainTablePartsPage.h"
 
@@ -14,9 +15,70 @@
 #include "common/ui/PageLayoutExtras.h"
 #include "common/ui/RadioSet.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QStringList>
+#include <QTimer>
 
 using namespace PageLayout;
+
+namespace {
+
+// The state of one list filter, under the caption its tab shows. The switch and the ticks are
+// independent, so both mismatches are named: ticks without the switch, the switch without ticks.
+QString filterLine(const MainTablePartsPage& p, QWidget* sheet, bool on, const QListWidget* list) {
+    const int ticked = int(SelectionList::tickedIds(list).size());
+    QString state;
+    if (on && ticked > 0)
+        state = QStringLiteral("%1 of %2 selected").arg(ticked).arg(SelectionList::count(list));
+    else if (on)
+        state = QStringLiteral("filter on, but nothing selected");
+    else if (ticked > 0)
+        state = QStringLiteral("not filtered (%1 selected)").arg(ticked);
+    else
+        state = QStringLiteral("not filtered");
+    return QStringLiteral("%1: %2").arg(p.tabs->tabText(p.tabs->indexOf(sheet)), state);
+}
+
+// A tick for the separate file counts only together with withCriteria, also while it is hidden.
+QString criteriaLine(const PartsOptions& o) {
+    if (o.criteriaLines())
+        return QStringLiteral("Additional data: in a separate file");
+    if (o.criteriaColumn())
+        return QStringLiteral("Additional data: in the table itself");
+    return QStringLiteral("Additional data: none");
+}
+
+QString crossLine(const PartsOptions& o) {
+    if (!o.withCross)
+        return QStringLiteral("Cross-reference of codes: none");
+    QStringList kinds;
+    if (o.crossKinds.user)
+        kinds << QStringLiteral("user numbers");
+    if (o.crossKinds.original)
+        kinds << QStringLiteral("original numbers");
+    if (o.crossKinds.nonOriginal)
+        kinds << QStringLiteral("not original numbers");
+    if (kinds.isEmpty())
+        return QStringLiteral("Cross-reference of codes: on, but no kind of number is chosen");
+    return QStringLiteral("Cross-reference of codes: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Built from the options a run would get now, so that the summary cannot differ from them. Needs
+// the three list pointers, which the constructor fills.
+QString summaryText(const MainTablePartsPage& p) {
+    const PartsOptions o = readPartsOptions(p);
+    const QStringList lines{
+        o.shop ? QStringLiteral("Form of the table: for the shop") : QStringLiteral("Form of the table: standard"),
+        criteriaLine(o),
+        crossLine(o),
+        filterLine(p, p.TabSheet25, o.onlyBrands, p.CheckListBox5),
+        filterLine(p, p.TabSheet26, o.onlyGroups, p.CheckListBox9),
+        filterLine(p, p.TabSheet55, o.onlyGenericArticles, p.TntCheckListBox17)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainTablePartsPage::MainTablePartsPage(QWidget* parent) : PageBase(parent) {
     radioSet(this, {RadioButton45, RadioButton46, RadioButton47});
@@ -59,13 +121,33 @@
         column({labelled(Label24, Edit9), CheckBox27, indented(CheckBox119), CheckBox153, CheckBox5, CheckBox172,
                 CheckBox154, indented(CheckBox155), indented(CheckBox156), indented(CheckBox157), CheckBox171}));
     tabs->setMinimumHeight(420);
-    setScrolledContent(this, column({options, tabs}));
+    QLabel* summary = wrapped(add<QLabel>("LabelPartsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    setScrolledContent(this, column({options, summary, tabs}));
 
     // toggled also fires when code changes a tick, not just on a click, so the handlers must cope
     // with being set off by each other.
     connect(CheckBox27, &QCheckBox::toggled, this, [this] { CheckBox27Click(); });
     connect(CheckBox119, &QCheckBox::toggled, this, [this] { CheckBox119Click(); });
     connect(CheckBox153, &QCheckBox::toggled, this, [this] { CheckBox153Click(); });
+
+    // Loading a list changes it item by item; the timer turns such a burst into one new text.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] { summary->setText(summaryText(*this)); });
+    const auto start = qOverload<>(&QTimer::start);
+    for (QCheckBox* box : {CheckBox27, CheckBox119, CheckBox153, CheckBox154, CheckBox155, CheckBox156, CheckBox157,
+                           CheckBox18, CheckBox23, CheckBox69})
+        connect(box, &QCheckBox::toggled, refresh, start);
+    for (QListWidget* list : {CheckListBox5, CheckListBox9, TntCheckListBox17}) {
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, refresh, start);
+        connect(model, &QAbstractItemModel::rowsInserted, refresh, start);
+        connect(model, &QAbstractItemModel::rowsRemoved, refresh, start);
+        connect(model, &QAbstractItemModel::modelReset, refresh, start);
+    }
+    summary->setText(summaryText(*this));
 }
 
 // The separate criteria table is an option of the criteria; it keeps its tick while hidden.
@@ -104,6 +186,7 @@
     o.crossKinds.nonOriginal = p.CheckBox157->isChecked();
     o.withPrices = p.CheckBox171->isChecked();
     // The flag and the list travel separately: the items are collected even when the flag is off.
+    // Where the two disagree, filterLine says so on the page.
     o.onlyBrands = p.CheckBox18->isChecked();
     o.brands = SelectionList::selectionItems(p.CheckListBox5);
     // The filter is CheckBox23; its neighbour CheckBox22 belongs to the list panel and does not
